The rules that decide whether a record could come from a real run are laid out unevenly. The count rules and the grade rule are written out inside Inconsistency, among calls to separate checks, and the check against the lab's bank also tallies the right answers. The order matters, but the reasons for it are scattered over several comments.

Please give the count, bank, tally and grade rules a check each, and state the order with its reasons in one place, so a rule can be added or moved safely. Every record must still get the same reason, word for word, or the same empty string.

Inconsistency does two jobs at present. It decides the order in which the rules run, and it also spells out three of the rules itself: the number of questions asked, the sum of right and wrong, and the grade. The other rules sit behind calls to TooLong, AnswersDisagree and TimesOutOfRange. To learn the order I have to read past several multi-line messages, because the calls and the written-out rules alternate.

AnswersDisagree has a similar mixture. It looks up the lab, compares each answer's kind with the bank, and in the same loop adds a.right to a running total. After the loop it compares that total and the number of answers with the record's counts. The comparison with the bank and the tally are separate questions: the first needs the LabRow, while the second needs only the record. They share a function because they happen to walk the same list.

The cost shows in the comments about order. The opening comment of the file says that later checks lean on earlier ones. A comment in AnswersDisagree says that "the caller" has already checked the sum, and another in Inconsistency explains why lengths go first. Each remark is true, but no single place tells a maintainer what may be moved and what may not. Someone adding a rule has to gather these remarks before choosing a position for it.

I therefore want one function for each of these groups of rules, all with the signature that TooLong and TimesOutOfRange already have: a const Record& goes in, and a QString comes out that is empty when nothing is wrong. CountsDisagree takes the asked and sum rules, BankDisagrees takes the lab lookup and the loop over the answers, AnswersDisagree keeps only the tally, and GradeDisagrees takes the grade rule. Inconsistency then has no rule of its own left.

With a uniform signature the order can be plain data. I put the six functions into a constexpr std::array named kChecks, and Inconsistency loops over it and returns the first reason that is not empty. The dependencies go into the comment directly above that array, because that is where somebody would insert or move an entry. The opening comment of the file then only has to point to kChecks.

A smaller alternative is to extract the functions and keep a chain of if statements with initialisers in Inconsistency. That would work, but it repeats the same two lines for almost every check and treats the last one differently, as the present return TimesOutOfRange(r) does. Appending a rule would then mean rewriting the final return as well. With the array, a new check is a function and one entry.

I let the compiler deduce the element type and the size of the array. If I wrote the size by hand and it were larger than the number of entries, the remaining elements would be null function pointers, and the loop would call them. Deduction rules that out, and it also refuses to compile if a function with a different signature is put into the list.

Grouping the count rules needs one decision. The asked rule and the sum rule could be two entries, but the sum is compared with r.asked, so it makes most sense once r.asked is known to equal QuestionsPerRun. I keep both in CountsDisagree in their present sequence. The same sequence also means that a record with a wrong asked value is still refused for that first, whatever its sum is.

Separating the tally from the bank check must not alter which reason wins. Today the comparison of the totals is reached only after the loop has finished without a fault, so a question that does not fit the bank is always reported before a wrong total. Placing BankDisagrees directly before AnswersDisagree keeps that precedence. The tally becomes a std::count_if over r.answers, which needs the algorithm header. It walks the list a second time, but a run has 30 questions, so the cost does not matter.

Take a record with asked 30, right 28, wrong 2 and grade "4", whose answers fit the bank and contain 28 right ones. At 28 of 30 the share is about 93 %, for which ComputeGrade gives "5". The present code returns "оценка 4 не следует из 28 верных из 30 (по правилу 5)". Under the new arrangement the first four checks return empty strings, GradeDisagrees builds the same text from the same four arguments, and the loop returns it.

A record with two faults tests the order. Suppose that asked is 30, right is 28, wrong is 1, and the lab number belongs to no lab. Today the sum rule runs before AnswersDisagree, so the result is "верных 28 и неверных 1 в сумме не 30", and the lab is not looked up. With kChecks, CountsDisagree is the second entry and BankDisagrees the third, so the same sentence comes back and the unknown lab again goes unmentioned.

The exact texts matter outside this code. FolderReader calls Inconsistency on each record it has read and probably passes the reason on to the teacher, and the tests compare the returned string with an expected one. I therefore move the message literals and their arg chains unchanged. ShownSeconds, which the class results also use, keeps its signature and its rules. The new functions and the array stay in the unnamed namespace, so no declaration has to change.

Two comments need new wording because of the move. The remark about the wrong count refers to "the caller", which would become vague once the caller is a loop, so it now names CountsDisagree. The remark that lengths go first moves to kChecks, where it says which check quotes the grade. The comment there also explains why the grade comes after the tally: a total that contradicts the answers should be reported as such, and not as a wrong grade.

The existing tests should pass untouched, since no record gets a different result. What I would want pinned in addition is precedence, with records that break two neighbouring rules at once: a bad sum with an unknown lab, a question of the wrong kind with a wrong total, and a wrong total with a grade that does not follow from it. Each should give the reason of the earlier rule. Such cases would fail if somebody later swapped two entries of kChecks, whereas records with a single fault would not notice the swap.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a record of a finished test could come from a real run and, if not, gives the
- * reason as one line of text. The entry point runs its checks in a fixed order and returns the
- * first reason found; an empty string means that all of them passed. Later checks lean on earlier
- * ones: the grade, for instance, is recomputed only after the counts are known to fit the answers.
+ * reason as one line of text. Each check is a function that returns its reason, or an empty string
+ * when it finds nothing wrong. kChecks lists the checks in the order they run and says what that
+ * order is for; the entry point returns the first reason found, and an empty string means that all
+ * of them passed.
  */
 #include "RecordCheck.h"
 
@@ -11,6 +12,7 @@
 #include "quiz/TestRun.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace results {
@@ -44,13 +46,24 @@
     return {};
 }
 
-QString AnswersDisagree(const Record& r)
+QString CountsDisagree(const Record& r)
+{
+    if (r.asked != QuestionsPerRun)
+        return QStringLiteral("задано вопросов %1, а не %2").arg(r.asked).arg(QuestionsPerRun);
+    if (r.right < 0 || r.wrong < 0 || r.right + r.wrong != r.asked)
+        return QStringLiteral("верных %1 и неверных %2 в сумме не %3")
+            .arg(r.right)
+            .arg(r.wrong)
+            .arg(r.asked);
+    return {};
+}
+
+QString BankDisagrees(const Record& r)
 {
     const LabRow* lab = FindLab(r.lab);
     if (!lab)
         return QStringLiteral("нет работы %1").arg(r.lab);
     std::array<bool, BankSize> seen {};
-    int right = 0;
     for (qsizetype i = 0; i < r.answers.size(); ++i) {
         const Answer& a = r.answers[i];
         // The range check must come before the index is used, as it subscripts both seen and the
@@ -62,12 +75,30 @@
         seen[std::size_t(a.index)] = true;
         if (a.kind != KindOf(lab->bank->at(std::size_t(a.index))))
             return QStringLiteral("вопрос %1 не того вида, что в банке").arg(i + 1);
-        right += a.right;
     }
-    // The wrong count needs no tally here: the caller has already checked that right and wrong add
-    // up to asked.
+    return {};
+}
+
+QString AnswersDisagree(const Record& r)
+{
+    const auto right = std::count_if(
+        r.answers.cbegin(), r.answers.cend(), [](const Answer& a) { return a.right; });
+    // The wrong count needs no tally here: CountsDisagree has already checked that right and wrong
+    // add up to asked.
     if (r.answers.size() != r.asked || right != r.right)
         return QStringLiteral("числа верных и неверных не сходятся с ответами");
+    return {};
+}
+
+QString GradeDisagrees(const Record& r)
+{
+    const QString grade = ComputeGrade(r.right, r.wrong).grade;
+    if (r.grade != grade)
+        return QStringLiteral("оценка %1 не следует из %2 верных из %3 (по правилу %4)")
+            .arg(r.grade)
+            .arg(r.right)
+            .arg(r.asked)
+            .arg(grade);
     return {};
 }
 
@@ -85,6 +116,20 @@
         return QStringLiteral("started раньше finished больше чем на сутки");
     return {};
 }
+
+// The checks in the order they run; a record with several faults gets the reason of the first.
+// TooLong goes first, so the grade that GradeDisagrees quotes is at most 200 units long.
+// CountsDisagree goes before AnswersDisagree, which tallies the right answers alone, and before
+// GradeDisagrees, which computes the grade from the counts. AnswersDisagree goes before
+// GradeDisagrees, so that counts which contradict the answers are not reported as a wrong grade.
+constexpr std::array kChecks {
+    TooLong,
+    CountsDisagree,
+    BankDisagrees,
+    AnswersDisagree,
+    GradeDisagrees,
+    TimesOutOfRange,
+};
 
 } // namespace
 
@@ -107,26 +152,11 @@
 
 QString Inconsistency(const Record& r)
 {
-    // Lengths go first, so the grade quoted in a later reason is at most 200 units long.
-    if (QString why = TooLong(r); !why.isEmpty())
-        return why;
-    if (r.asked != QuestionsPerRun)
-        return QStringLiteral("задано вопросов %1, а не %2").arg(r.asked).arg(QuestionsPerRun);
-    if (r.right < 0 || r.wrong < 0 || r.right + r.wrong != r.asked)
-        return QStringLiteral("верных %1 и неверных %2 в сумме не %3")
-            .arg(r.right)
-            .arg(r.wrong)
-            .arg(r.asked);
-    if (QString why = AnswersDisagree(r); !why.isEmpty())
-        return why;
-    const QString grade = ComputeGrade(r.right, r.wrong).grade;
-    if (r.grade != grade)
-        return QStringLiteral("оценка %1 не следует из %2 верных из %3 (по правилу %4)")
-            .arg(r.grade)
-            .arg(r.right)
-            .arg(r.asked)
-            .arg(grade);
-    return TimesOutOfRange(r);
+    for (const auto check : kChecks) {
+        if (QString why = check(r); !why.isEmpty())
+            return why;
+    }
+    return {};
 }
 
 } // namespace results
